Cancelling while an installer that is not in a ZIP is being written has no effect: the package is still written in full and the preparation succeeds. A cancel during that write should make preparation fail promptly, so that an ending application is not held up by a large package.

For a package that is itself the installer, `write_installer` creates the file and passes the whole span to `write_and_close`. It accepts `cancelled`, but nothing between creating the file and returning the result asks it. The updater plugin passes a callback that reports whether the application is ending, and `unpack_zip` honours that callback before each entry and each piece. A bare executable or MSI therefore ignores a request that a ZIP obeys, and a download may be as large as 256 MiB.

One question before `create_new_file` would be the smallest fix, but it would miss a cancel that arrives during a long write. I prefer to write in pieces of 1 MiB and ask before each one. `private_files.hpp` already offers `write_all` for the pieces before the last, and `write_and_close` can take the last one, so the normal path still ends by closing the descriptor there. A cancelled write returns `io_error(ECANCELED)`, which travels through the existing `written.error()` return. I still have to check which error a cancelled unpack gives, but it is probably an I/O error as well.

The early exits need care, because the descriptor is still open when `cancelled` answers true or when `write_all` fails. Its declaration promises only to write, so the new helper closes the descriptor itself in both cases, which needs `<unistd.h>`. `Cancelled` is a `std::function` that defaults to empty, so it has to be tested before it is called. `prepare_installer` is documented to remove the folder after any failure once it exists, so the partial file needs no cleanup here.

Take a package of 2.5 MiB and a callback that answers true the second time it is asked. Today the callback is never asked, and all 2.5 MiB are written and the file is returned. With the new code the first 1 MiB is written, the second question stops the write, and the caller gets the error. Without a callback the same package goes out as 1 MiB, 1 MiB and 0.5 MiB, with the same contents as now. A test should pin down that a cancelled executable package gives an error and leaves the root empty, and that a package longer than 1 MiB arrives byte for byte when nothing cancels it.

@@ -9,6 +9,7 @@
 #include "updater/installer.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +61,25 @@
     return launch;
 }
 
+// How much of a package is written before `cancelled` is asked again.
+constexpr std::size_t kPackagePiece = 1u << 20;
+
+// Writes the package piece by piece and closes the descriptor, also on failure. `cancelled` is
+// asked before each piece: once it answers true the write stops with an error.
+std::expected<void, UpdateError> write_package(int fd, std::span<const std::uint8_t> bytes,
+                                               const Cancelled& cancelled) {
+    while (!cancelled || !cancelled()) {
+        if (bytes.size() <= kPackagePiece) return write_and_close(fd, bytes);
+        if (auto written = write_all(fd, bytes.first(kPackagePiece)); !written) {
+            ::close(fd);
+            return written;
+        }
+        bytes = bytes.subspan(kPackagePiece);
+    }
+    ::close(fd);
+    return std::unexpected(io_error(ECANCELED));
+}
+
 // The installer written into `dir`: the ZIP's own, unpacked with the rest, or the package itself.
 std::expected<std::pair<std::filesystem::path, PackageKind>, UpdateError> write_installer(
     const Update& update, PackageKind kind, std::span<const std::uint8_t> bytes, const std::filesystem::path& dir,
@@ -89,7 +109,7 @@
     // execute bit.
     auto fd = create_new_file(file, kind == PackageKind::Msi ? 0600 : 0700);
     if (!fd) return std::unexpected(fd.error());
-    if (auto written = write_and_close(*fd, bytes); !written) return std::unexpected(written.error());
+    if (auto written = write_package(*fd, bytes, cancelled); !written) return std::unexpected(written.error());
     return std::pair{file, kind};
 }
 
